The silent-server tests show that a call ends by its own time-out, but no test in this file checks `CutShortCalls`, which lets another thread end a call that is still within its time-out. If that stopped working, a program closing down would wait out the full command time-out and this file would stay green.

Add coverage on a silent connection for the statement, the query and the column schema: the call under way ends as timed out, a later call fails too, and once the cut is switched off the same database connects again and works.

The header comment of this file lists what it covers: calls on a silent connection end by time-out, a log-in ends within its own time-out, and a slow statement on a live server is cancelled. `CADODatabase` offers one more way out of a silent server. `CutShortCalls(true)`, called from any thread, makes the call under way and every later one fail at once as timed out, until it is switched off. The comment does not mention it, and none of the scenarios it lists involves a second thread.

That gap matters because a silent server is the situation in which the cut is needed most. The default command time-out is 30 seconds, as the check on `GetCommandTimeout` confirms, and a caller may set a longer one. A thread that has to stop the work cannot always wait that long. The fixture already provides a proxy that goes silent while its connection stays up, so this file is the natural home for the test.

The existing test keeps its three calls, `Execute`, a query and `OpenColumnSchema`, in an array local to its body. The new test needs the same three, because recordsets share the database's connection and the cut has to reach their calls as well as `Execute`. Copying the array would let the two lists drift apart, so I move `Case` and its entries to namespace scope as `kCalls` and let both tests loop over it. The entries themselves stay as they are, so the time-out test runs the same three calls in the same order.

The main difficulty is proving that the cut ended the call. The time-out test calls `ShortTimeouts`, which its name and the fixture suggest is a second for the connection and for the command. With a command time-out of 1 second, a broken cut would go unnoticed: `Execute` would still fail after about a second, and its code would still be `kAdoErrorTimeout`. The result would look the same whether the cut worked or not.

Measuring the elapsed time would be the obvious answer, but the header comment says that times are printed and never asserted, and I want to keep that rule because a loaded machine makes such checks flaky. The proxy gives a better signal. `GoSilent` closes every connection after 60000 ms by default, and `GaveUp` then reports it. If the command time-out is 120 seconds, the only thing that can end the call before the proxy gives up is the cut. Take `INSERT INTO t VALUES (1)` with a cut after 300 ms: when the cut works, the call throws `kAdoErrorTimeout` and `GaveUp()` is false. When the cut does nothing, the call hangs until the proxy closes at 60 seconds, and `GaveUp()` is true, so the test fails.

I considered a command time-out of 0, which means no bound. It would separate the two outcomes just as well, but it brings in a second question, namely how an unbounded call is watched. The 120-second value keeps the call an ordinary bounded one and leaves the cut as the single thing under test. The log-in time-out stays short, since each connection is opened while the proxy still forwards.

The cut has to come from another thread while the main thread is blocked. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future's destructor waits for the task. If the call threw something other than `CADOException`, a joinable `std::thread` would terminate the whole test program during unwinding. The future is declared after `db`, so it is destroyed first and the lambda never touches a dead database. The 300 ms pause makes it very likely that the call is already waiting when the cut arrives. If the scheduler delays the main thread beyond that, the call counts as a later one, which must also fail as timed out, so the checks still hold.

After the first failure the test waits for the cutter and then runs the same call again. The cut is still on, so this must throw as well. For this second call I expect only a `CADOException` and not a particular code, because the connection is already lost by then and the point is that the call does not hang. The `GaveUp` check comes after both calls, so it catches either of them waiting for the proxy.

The last part pins down that the cut does not outlive its use. The test switches it off, closes the database, opens it again through a fresh proxy and inserts one row, for which `GetRecordsAffected()` must be 1. The old connection cannot be revived, so a new proxy is the right way back. If the flag stuck to the database object, the insert would fail here.

Beyond the tests, the header comment has to name the new scenario, and the file needs `<future>` and `<thread>`. Each of the three calls adds roughly the 300 ms pause plus two connects, which is cheap next to the seconds that the time-out tests probably already spend.

@@ -1,13 +1,16 @@
 // The database layer against a PostgreSQL server that goes silent behind a proxy while the
 // connection stays up: every call ends with a time-out error instead of waiting for ever, a
-// log-in ends within the log-in time-out, and a statement the live server takes too long over
-// is cancelled while the connection stays usable. Times are printed, never asserted.
+// log-in ends within the log-in time-out, a call with a long time-out ends when another thread
+// cuts it short, and a statement the live server takes too long over is cancelled while the
+// connection stays usable. Times are printed, never asserted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "linkages/database/ado_database.h"
 #include "linkages/database/ado_recordset.h"
@@ -22,6 +25,17 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The calls that wait for an answer of the server, each on a silent connection of its own.
+struct Case {
+    const char* call;
+    std::function<void(CADODatabase&)> run; // throws
+};
+const Case kCalls[] = {
+    {"Execute", [](CADODatabase& db) { db.Execute("INSERT INTO t VALUES (1)"); }},
+    {"query", [](CADODatabase& db) { CADORecordset(db).Open("SELECT * FROM t", CADORecordset::ModeQueryText); }},
+    {"column schema", [](CADODatabase& db) { CADORecordset(db).OpenColumnSchema("t"); }},
+};
 
 class SilentServer : public ::testing::Test {
 protected:
@@ -56,16 +70,7 @@
 {
     EXPECT_EQ(CADODatabase().GetConnectionTimeout(), 15);
     EXPECT_EQ(CADODatabase().GetCommandTimeout(), 30);
-    struct Case {
-        const char* call;
-        std::function<void(CADODatabase&)> run; // throws
-    };
-    const Case cases[] = {
-        {"Execute", [](CADODatabase& db) { db.Execute("INSERT INTO t VALUES (1)"); }},
-        {"query", [](CADODatabase& db) { CADORecordset(db).Open("SELECT * FROM t", CADORecordset::ModeQueryText); }},
-        {"column schema", [](CADODatabase& db) { CADORecordset(db).OpenColumnSchema("t"); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCalls) {
         SCOPED_TRACE(c.call);
         CADODatabase db;
         ShortTimeouts(db);
@@ -96,6 +101,41 @@
         << db.GetLastErrorText();
 }
 
+TEST_F(SilentServer, ACallOnASilentConnectionEndsWhenAnotherThreadCutsItShort)
+{
+    for (const Case& c : kCalls) {
+        SCOPED_TRACE(c.call);
+        CADODatabase db;
+        ShortTimeouts(db);
+        // Longer than the proxy stays silent (60 s), so only the cut ends the call before that.
+        db.SetCommandTimeout(120);
+        ASSERT_EQ(db.Open(NewProxy()), 1);
+        proxies.back()->GoSilent();
+        const Clock::time_point start = Clock::now();
+        const std::future<void> cutter = std::async(std::launch::async, [&db] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            db.CutShortCalls(true);
+        });
+        try {
+            c.run(db);
+            ADD_FAILURE() << "no exception";
+        } catch (const CADOException& e) {
+            EXPECT_EQ(e.GetError(), kAdoErrorTimeout) << e.GetErrorMessage();
+        }
+        std::printf("[ figure ] %s cut short after 0.3 s failed after %.2f s\n", c.call, SecondsSince(start));
+        cutter.wait();
+        // Later calls fail too while the cut is on.
+        EXPECT_THROW(c.run(db), CADOException);
+        EXPECT_FALSE(proxies.back()->GaveUp()) << "a call waited until the proxy closed the connection";
+        // Switched off, the same database connects again and works.
+        db.CutShortCalls(false);
+        db.Close();
+        ASSERT_EQ(db.Open(NewProxy()), 1);
+        db.Execute("INSERT INTO t VALUES (4)");
+        EXPECT_EQ(db.GetRecordsAffected(), 1);
+    }
+}
+
 TEST_F(SilentServer, ALogInToASilentServerEndsWithinTheLogInTimeOut)
 {
     const std::string connection = NewProxy();
